Sticker printing always begins at the first place of a page, so a sheet of self-adhesive stickers that has already lost a few cannot go back into the printer. Its remaining stickers are wasted after each short run. The parts and off-cuts dialogs should let the user choose the row and column where printing starts on the first sheet. Places before it must stay blank, without text or frame, and later sheets are filled from their beginning. A place that the page does not have should be refused with a message. By default, printing starts at row 1, column 1, as today.

The report draws its records from rpsrcLabels, a dataset without rows whose callbacks move m_index. OnFirst sets m_index to 0, OnNext increments it, and OnCheckEOF ends the pass once m_index reaches StickerCount(). Record number n is therefore sticker number n, and the first sticker always lands in the first cell of the first page. Nothing in the dialog can shift that, so a partly used sheet would be printed over the places where its stickers are already gone.

The user needs to say where the first free sticker is. I considered a single field for the number of stickers to skip, but that forces the user to count cells on a sheet that may hold dozens. A row and a column can be read straight off the sheet. They also keep their meaning if the number of columns changes, while a plain count would then point to a different physical place.

The cursor offers a simple way to produce the blank places. If it starts below zero, the records with a negative m_index are the taken places, and sticker 0 follows them directly. OnNext and OnCheckEOF need no change, because incrementing and comparing with StickerCount() work for negative values too. The alternative is to put empty entries at the head of the lists, but that would change StickerCount() and the lists that callers fill, and the blanks would have to be removed again before a second print.

The number of taken places is (row - 1) * columns + column - 1. This relies on the report filling the columns of a row before it moves down to the next row. That is how I expect a data band with Columns set to behave, and it should be confirmed on a preview with several columns.

Take a page with 4 columns and 10 rows, and 5 stickers to print. At present m_index runs from 0 to 4, which gives 5 records, and the first sticker sits in row 1, column 1. With row 3 and column 2 chosen, takenPlaces gives 2 * 4 + 1 = 9, so m_index runs from -9 to 4. That makes 14 records: 9 blank ones, and then the first sticker as the tenth record, in row 3, column 2.

repLabelsGetValue has to know about negative indexes. Today it passes m_index straight to StickerText, which is only meant for real list entries. For DATA with m_index below 0 it will answer with an empty QString and return true, so that the engine does not go looking for the name elsewhere. For an index of 0 or more it takes the same path as before, including the lookup in m_cut.

A blank text is not enough when the user has asked for frames, because the empty cells would still be outlined. The sticker memo probably gets its frame once, before the build, so the frame has to be switched per record. OnBeforePrint receives the view about to be printed. There I set FrameTyp to 0 for a taken place and to 15 for a sticker.

The template also receives a FRAMETYPE variable, and its script may copy that variable into the memo. I do not want to depend on whether the script runs before or after the event, so the handler sets both the memo and the variable. It is installed only when frames are drawn and at least one place is taken, so an ordinary print does not get the handler at all. It looks up Memo1 through the report each time instead of keeping a pointer, because the report may read its template again between builds.

The chosen place must exist on the page. layStickers already returns a LabelGrid whose error field is shown both by bbPrintClick and by the OnBeginDoc handler, so that is the natural spot for the check. If the row exceeds grid.rows or the column exceeds grid.columns, layStickers fills grid.error and returns before it touches the band. On the page of 10 rows and 4 columns, row 12 and column 2 give the message "Начать с ряда 12 и колонки 2 нельзя: на странице рядов 10, колонок 4." An error that LabelLayout itself reports takes precedence and keeps its text.

OnBeginDoc lays the stickers out again for every build, because a printer chosen in the preview can have other unprintable edges. The starting index must follow that second layout. If the new page holds only 3 columns, row 3 and column 2 mean 2 * 3 + 1 = 7 taken places instead of 9. For that reason the beginAt lambda computes the start from whichever grid is in force, and it is called both before the preview and after each successful new layout.

The header of this class stays as it is, so there is no new member for the place. The two fields get object names, and sheetStart reads them with findChild when printing starts. The value is then captured by the lambdas, so it stays fixed for the whole print. beginAt replaces rpsrcLabels->OnFirst on every print, so a later print from row 1, column 1 starts at index 0 again.

I keep the place out of LabelSettings deliberately. Those settings are kept in the settings file, whereas the starting place describes one particular sheet. If it were remembered, the next user could lose the head of a full sheet without noticing. Both fields therefore start at 1 in each new dialog, and the stored keys do not change. The fields use the existing spin helper with the lower bound raised to 1, and a buddy label gives each a caption for the out-of-range message. The range check over the dialog's spin edits probably runs at the start of bbPrintClick, which I still have to confirm.

An empty list needs a little care. Today OnCheckEOF is true immediately when StickerCount() is 0. With a negative start, the report would print blank records with nothing after them. beginAt therefore uses 0 as the first index when there are no stickers. The callers that fill the lists for parts and off-cuts go through ExecuteDetalsLabels and ExecuteScrapsLabels, whose signatures do not change.

A test should first pin the default: with 1 and 1 in the fields, the records and their texts match the present ones. A second test should choose row 3 and column 2 on a known grid, then check the number of blank records, that DATA is empty for them and that the first real text follows. With the frame switched on, the blank cells must have no outline and the stickers must keep theirs. Further cases are a row beyond the page, which must show the message and open no preview, an empty list with a later start, and a second layout with another column count.

@@ -5,7 +5,8 @@
  * dataset whose cursor m_index walks the stickers. It then sets the sticker memo's font, frame and
  * alignment and tiles the page by the label grid. Before preview the font shrinks until every
  * distinct sticker text fits, or each text is cut with an ellipsis; the report then reads DATA for
- * each record through repLabelsGetValue.
+ * each record through repLabelsGetValue. A sheet already begun is continued from the row and column
+ * chosen: the places before it are records with a negative m_index, printed without text or frame.
  */
 #include "print/flows/labeldialogs.h"
 
@@ -55,8 +56,34 @@
         m[i] = key::PageMargin(ini.ReadInteger(kLabelPageSection, QString::fromLatin1(kMarginKeys[i]), 0), 0);
 }
 
+// The largest row or column the dialog takes for the start of a begun sheet; layStickers then holds
+// the place to the rows and columns the page really has.
+constexpr int kMostSheetPlace = 1000;
+
+// The first free sticker of the first sheet, counted from 1; row 1, column 1 is a whole sheet.
+struct SheetStart
+{
+    int row = 1, column = 1;
+};
+
+// The place typed into the dialog's "Начатый лист" box.
+SheetStart sheetStart(const QDialog &dialog)
+{
+    SheetStart start;
+    if (auto *e = dialog.findChild<TExSpinEdit *>(QStringLiteral("seFirstRow"))) start.row = e->IntValue();
+    if (auto *e = dialog.findChild<TExSpinEdit *>(QStringLiteral("seFirstColumn"))) start.column = e->IntValue();
+    return start;
+}
+
+// How many places of the first sheet lie before `start`, the rows being filled one after another.
+// Example: row 3, column 2 with 4 columns gives 2 * 4 + 1 = 9.
+int takenPlaces(const LabelGrid &grid, const SheetStart &start)
+{
+    return (start.row - 1) * grid.columns + start.column - 1;
+}
+
 // Integer spin edit bounded to 0..max with both bounds checked; the dialog uses it for the sticker
-// width and height.
+// width and height and, with the lower bound raised to 1, for the start of a begun sheet.
 TExSpinEdit *spin(QWidget *parent, const char *name, double max)
 {
     auto *e = new TExSpinEdit(parent);
@@ -206,6 +233,24 @@
     dim->addWidget(seHeight, 1, 1);
     dim->addWidget(new QLabel(QStringLiteral("мм"), gbxDim), 1, 2);
 
+    // Where the first sheet has its first free sticker. The place belongs to the sheet now in the
+    // printer, so each dialog starts at row 1, column 1 and the place is not a stored setting.
+    auto *gbxSheet = new QGroupBox(QStringLiteral("Начатый лист"), this);
+    gbxSheet->setObjectName(QStringLiteral("gbxSheet"));
+    auto *sheet = new QGridLayout(gbxSheet);
+    auto place = [gbxSheet, sheet](int line, const char *name, const QString &caption) {
+        TExSpinEdit *e = spin(gbxSheet, name, kMostSheetPlace);
+        e->setMinValue(1);
+        e->setValue(1);
+        // The buddy label gives the field its caption in the message about a number out of range.
+        auto *label = new QLabel(caption, gbxSheet);
+        label->setBuddy(e);
+        sheet->addWidget(label, line, 0);
+        sheet->addWidget(e, line, 1);
+    };
+    place(0, "seFirstRow", QStringLiteral("Печатать с ряда"));
+    place(1, "seFirstColumn", QStringLiteral("Печатать с колонки"));
+
     gbxText = new QGroupBox(QStringLiteral("Текст"), this);
     gbxText->setObjectName(QStringLiteral("gbxText"));
     auto check = [](QWidget *parent, const char *name, const QString &text) {
@@ -237,7 +282,8 @@
     cbxWordWrap = check(this, "cbxWordWrap", QStringLiteral("Переносить текст"));
 
     // The dataset has no rows of its own. Its callbacks move m_index, and it ends when m_index
-    // reaches StickerCount(), so the report prints one record per sticker.
+    // reaches StickerCount(), so the report prints one record per sticker. For a begun sheet
+    // bbPrintClick makes OnFirst start below 0: one more record for each place already taken.
     rpsrcLabels = new TrpUserDataset(this);
     rpsrcLabels->SetName(QStringLiteral("rpsrcLabels"));
     rpsrcLabels->OnFirst = [this](TrpDataset &) { m_index = 0; };
@@ -246,6 +292,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(gbxDim);
+    left->addWidget(gbxSheet);
     left->addWidget(rgrAlignment);
     left->addWidget(cbDrawBorder);
     left->addWidget(cbxWordWrap);
@@ -376,10 +423,15 @@
 }
 
 // Answers only the DATA variable. The value is the current sticker's text, replaced by its cut
-// form when bbPrintClick stored one in m_cut.
+// form when bbPrintClick stored one in m_cut; a negative m_index is a taken place of a begun sheet
+// and gives an empty text.
 bool TfrmPrintLabel::repLabelsGetValue(const QString &name, TrpValue &value)
 {
     if (name != QLatin1String("DATA")) return false;
+    if (m_index < 0) {
+        value = TrpValue(QString());
+        return true;
+    }
     const QString text = StickerText(m_index, m_printing);
     value = TrpValue(m_cut.value(text, text));
     return true;
@@ -409,7 +461,8 @@
 
 // The stickers tile the page for the margins in force: the data band is one
 // sticker high and prints as many columns as whole stickers fit across.
-LabelGrid layStickers(TrpReport &report, const LabelSettings &printing)
+// A `start` that lies outside these rows and columns is an error of the grid.
+LabelGrid layStickers(TrpReport &report, const LabelSettings &printing, const SheetStart &start)
 {
     TrpPage *page = report.Pages().GetPage(0);
     TrpBandView *band = nullptr;
@@ -417,8 +470,14 @@
     page->TakeMarginsAsDesigned();
     // The room runs across from the left margin to the right edge and down from the top margin to
     // the paper's bottom edge; LabelLayout splits it into sticker cells.
-    const LabelGrid grid = LabelLayout(printing.width, printing.height, page->RightEdge() - page->LeftMarginUsed(),
-                                       page->BottomEdgeOfPaper() - page->TopMarginUsed());
+    LabelGrid grid = LabelLayout(printing.width, printing.height, page->RightEdge() - page->LeftMarginUsed(),
+                                 page->BottomEdgeOfPaper() - page->TopMarginUsed());
+    if (grid.ok() && (start.row > grid.rows || start.column > grid.columns))
+        grid.error = QStringLiteral("Начать с ряда %1 и колонки %2 нельзя: на странице рядов %3, колонок %4.")
+                         .arg(start.row)
+                         .arg(start.column)
+                         .arg(grid.rows)
+                         .arg(grid.columns);
     // A failing grid leaves the band untouched and is returned so the caller can show grid.error.
     if (!grid.ok()) return grid;
     band->Height = grid.cellHeight;
@@ -473,7 +532,9 @@
 
     // The margins are applied to the page before layStickers reads them.
     SetReportPage(report, m, true);
-    const LabelGrid grid = layStickers(report, m_printing);
+    // The place is read once here and stays the same for every build of this print.
+    const SheetStart start = sheetStart(*this);
+    const LabelGrid grid = layStickers(report, m_printing, start);
     if (!grid.ok()) {
         m_ctx.ui.error(grid.error, this);
         return;
@@ -496,16 +557,37 @@
         for (const QString &t : texts) m_cut.insert(t, cutLabelText(*memo, t));
 
     report.OnGetValue = [this](const QString &name, TrpValue &value) { return repLabelsGetValue(name, value); };
+    // The frame is left off the taken places of a begun sheet and put back for the stickers. Both
+    // the memo and the template's variable are set, so it does not matter whether the memo's script
+    // runs before or after this event.
+    if (m_printing.drawBorder && takenPlaces(grid, start) > 0)
+        report.OnBeforePrint = [this, &report](QStringList &, TrpView *view) {
+            auto *sticker = dynamic_cast<TrpMemoView *>(view);
+            if (!sticker || view != report.FindView(QStringLiteral("Memo1"))) return;
+            const int frame = m_index < 0 ? 0 : 15;
+            sticker->FrameTyp = quint16(frame);
+            rpEngine().Variables().SetValue(QStringLiteral("FRAMETYPE"), TrpValue(frame));
+        };
+    // The cursor starts as far below 0 as the sheet has places taken, so sticker 0 falls on the
+    // place chosen. Without stickers it starts at 0 and no blank records are printed.
+    auto beginAt = [this, start](const LabelGrid &laid) {
+        const int first = StickerCount() > 0 ? -takenPlaces(laid, start) : 0;
+        rpsrcLabels->OnFirst = [this, first](TrpDataset &) { m_index = first; };
+        m_index = first;
+    };
     // Every build lays them out again: a printer chosen in the preview
-    // with another edge gets them laid out for its margins.
-    report.OnBeginDoc = [this, &report] {
-        const LabelGrid again = layStickers(report, m_printing);
-        if (again.ok()) return;
+    // with another edge gets them laid out for its margins, and the places
+    // taken are counted anew for the columns it leaves.
+    report.OnBeginDoc = [this, &report, start, beginAt] {
+        const LabelGrid again = layStickers(report, m_printing, start);
+        if (again.ok()) {
+            beginAt(again);
+            return;
+        }
         report.Stop();
         m_ctx.ui.error(again.error, this);
     };
-    // The cursor starts at the first sticker for the preview.
-    m_index = 0;
+    beginAt(grid);
     PreviewReport(m_ctx.ui, report);
 }
 
